The value limits test leaves part of the settings check's contract untested. When that check refuses a value, the test only notices that some message came back, so a text about the wrong setting would pass. The test also spoils just one value at a time, although a real input can hold several bad values at once. I want the settings message held to the row's word, as the dialogue and file messages already are. I also want combinations of two different spoiled values covered: each check refuses exactly when it should and names a value it is responsible for.

The loop over kLimitCases runs the three checks on each spoiled state and compares whether each one returned a message with the row's flag for that check. After that it treats them unequally. The messages in d and f are searched for c.word, while s is only compared with nullptr. The settings check could therefore refuse a bad damping weight with a sentence about population growth, and the test would still pass.

That matters because the text is what tells the user which value to mend. The header that declares the checks promises nullptr when every value can be used and otherwise a text naming the first value that cannot. The settings check makes the same promise as the other two, and it covers the damping weight and the population growth rate. I therefore expect its messages to hold the same words as the file check's messages for those two values. The wording itself lives in the implementation, so this expectation rests on the header's promise.

The second gap is that every row starts from usable() and calls one spoil function. Nothing exercises a state with two bad values, yet that is where a validator can go wrong in ways that single rows miss. A later test could overwrite an earlier refusal with nullptr, or a check could report a value that belongs to another check. Both faults can take a form that needs a second spoiled value to show itself.

Adding one more block for s to the loop would close the first gap, but the pair test would then need the same three blocks again with longer conditions. I prefer a small table, kChecks, that holds each validator's name, its function and a pointer to the LimitCase member that says whether it refuses a row. The expression c.*check.refuses then picks the right flag, and one loop body serves all three. The opening check on the untouched baseline can use the same table, so the list of validators is written out once.

The single-row test keeps everything it demands today. For each check it still compares message != nullptr with the row's flag, and whenever there is a message it looks for c.word. The failure output gains the check's name, because one assertion now speaks for three functions. Each message is also read before the next check runs. At present the text in d is searched only after the file check has been called, and the header does not say how long a returned text stays valid, so reading it at once is the more careful order.

For pairs, the expected refusal follows from the two rows: a check must return a message exactly when it refuses row a or row b. The message must then hold the word of a row that this particular check refuses. The words alone are not enough, because a settings message that mentions gamma would match one of the two words although gamma is none of its business. Tying each word to its own flag, refuses_a or refuses_b, rules that out.

The header speaks of the first value that cannot be used, but it does not state an order that I would want a test to freeze. When a check refuses both rows, I accept either word. This leaves the validators free to test their values in any sequence, while a message about neither value still fails. Spoiling in both orders comes free from the nested loops and should change nothing, since the paired rows set different values.

Rows that spoil the same value cannot be paired, because the second call would overwrite the first. A bad damping weight followed by damping above 1 would leave an accepted weight, and the expected refusal would be wrong. The word already identifies the value, so equal words are skipped, which also covers pairing a row with itself. This gives the word a job even in rows that no check refuses, so the struct comment saying it plays no part there has to change. The comment at the top of the test, which limits the word requirement to dialogue and file messages, becomes false as well.

Take the row with damping 0. Under the present lines, a settings message reading "population growth" passes, because only s != nullptr is compared. Under the new lines the search for "damping" in that text fails and the output names the settings check. Now combine GAMMA = 0 with damping 0, a state the present loop never builds. The dialogue check must name gamma, the settings check must name damping, and the file check, which covers both values, may name either one.

usable() runs before every pair for the same reason it runs before every row: a value left over from the previous state would trigger refusals that the current rows do not explain. The number of pairs is small and each check only inspects the state, so the extra cost should be negligible. The expectations rest on the existing rows and the header's promise, so no validator should need to change.

@@ -1,8 +1,9 @@
 /*
  * Holds three validators of the global model state against a table of spoiled values. Each row
  * starts from a set that all three accept, changes it through one function and compares which
- * validators return a message; null means accepted. Messages from the dialogue and file checks
- * must also contain the row's word.
+ * validators return a message; null means accepted. Every message must also contain the row's
+ * word. A second test spoils two different values at once: a check refuses the pair if it refuses
+ * either row, and its message names a value that this check refuses.
  */
 #include "setup/value_limits.h"
 
@@ -36,7 +37,8 @@
   const char* name;
   void (*spoil)();
   bool dialogue, file, settings;  // which checks refuse it
-  // Plays no part in a row that no check refuses, such as damping above 1.
+  // Rows with the same word spoil the same value and are never paired, so a row that no check
+  // refuses, such as damping above 1, needs its word too.
   const char* word;               // a word the message holds
 };
 
@@ -64,27 +66,57 @@
      true, true, false, "year 77"},
 };
 
+// One validator, with the column of the table that tells whether it refuses a row.
+struct Check {
+  const char* name;
+  const char* (*run)();
+  bool LimitCase::*refuses;
+};
+
+const Check kChecks[] = {
+    {"dialogue", check_dialogue_values, &LimitCase::dialogue},
+    {"file", check_file_values, &LimitCase::file},
+    {"settings", check_settings_values, &LimitCase::settings},
+};
+
 TEST(ValueLimits, EachCheckRefusesItsOwnValues) {
   usable();
-  EXPECT_EQ(check_dialogue_values(), nullptr);
-  EXPECT_EQ(check_file_values(), nullptr);
-  EXPECT_EQ(check_settings_values(), nullptr);
+  for (const Check& check : kChecks) EXPECT_EQ(check.run(), nullptr) << check.name;
   for (const LimitCase& c : kLimitCases) {
     // Without the reset a spoiled value would linger: GAMMA = 0 from the first row would make the
     // dialogue check refuse the row with damping 0 as well.
     usable();
     c.spoil();
-    const char* d = check_dialogue_values();
-    EXPECT_EQ(d != nullptr, c.dialogue) << c.name;
-    const char* s = check_settings_values();
-    EXPECT_EQ(s != nullptr, c.settings) << c.name;
-    const char* f = check_file_values();
-    EXPECT_EQ(f != nullptr, c.file) << c.name;
-    if (f != nullptr) {
-      EXPECT_NE(std::string(f).find(c.word), std::string::npos) << c.name << ": " << f;
+    for (const Check& check : kChecks) {
+      const char* message = check.run();
+      EXPECT_EQ(message != nullptr, c.*check.refuses) << c.name << ", " << check.name;
+      if (message != nullptr) {
+        EXPECT_NE(std::string(message).find(c.word), std::string::npos)
+            << c.name << ", " << check.name << ": " << message;
+      }
     }
-    if (d != nullptr) {
-      EXPECT_NE(std::string(d).find(c.word), std::string::npos) << c.name << ": " << d;
+  }
+}
+
+// A check with two values to refuse names one of them; which one comes first is left open.
+TEST(ValueLimits, EachCheckNamesItsOwnValueWhenTwoAreSpoiled) {
+  for (const LimitCase& a : kLimitCases) {
+    for (const LimitCase& b : kLimitCases) {
+      if (std::string(a.word) == b.word) continue;  // b would overwrite what a sets
+      usable();
+      a.spoil();
+      b.spoil();
+      for (const Check& check : kChecks) {
+        const char* message = check.run();
+        const bool refuses_a = a.*check.refuses, refuses_b = b.*check.refuses;
+        EXPECT_EQ(message != nullptr, refuses_a || refuses_b)
+            << a.name << " + " << b.name << ", " << check.name;
+        if (message == nullptr) continue;
+        const std::string text(message);
+        EXPECT_TRUE((refuses_a && text.find(a.word) != std::string::npos) ||
+                    (refuses_b && text.find(b.word) != std::string::npos))
+            << a.name << " + " << b.name << ", " << check.name << ": " << text;
+      }
     }
   }
 }
